The tests cover an address that cannot be parsed with a single example, an IPv6 bracket that is never closed, and only when the caller passes it directly. Please also cover a port that is out of range, a port that is not a number and a missing host, and check the short text. A redirect to an unparseable address should be tested too, because a peer's reply can contain one.

`NobodyListening` has one check for a malformed address: it calls `Agent().get("http://[::1")` and expects `Failure::bad_url`. That input exercises a single parsing rule, the one for bracketed IPv6 hosts. Nothing in this block looks at the port or at an empty host, and `short_text` is checked only for the refused connection. The address in that check also comes straight from the caller, whereas a `Location` header can deliver an equally broken one in the middle of a request.

For the direct case I keep the bracket address and put it in a loop with three others: port 65536, which is one above the highest TCP port, the word `http` where the port number belongs, and `http://` with no host. The header describes `bad_url` as "the address cannot be parsed" and lists "Bad URL" as its short text, so each of the four inputs should give both. A loop suits this better than four named results, because the expectation is the same every time. Streaming the URL into the assertions tells me which input failed.

The redirect case gets a test of its own. The peer answers `/bracket` and `/port` with status 302 and a `Location` that cannot be parsed. I set `max_redirects` to 5, because with the default of 0 the 302 would come back as an ordinary reply and the target would never be examined. With 5 hops allowed, the first one cannot exceed the limit either. The test also expects one hit per path, which shows that the first address was sound, that the peer was reached, and that the failure comes from the target. I expect libcurl to report a malformed target with the same code as a malformed first address, so the mapping to `bad_url` is probably shared, but this is the expectation most worth confirming when the test runs.

Two inputs show the difference. For `http://localhost:65536/x` passed to `get`, the present lines check nothing, so an agent that wrapped the port round or reported `connection_failed` would go unnoticed. With the new lines the result must be an error of kind `bad_url` with the text "Bad URL". For `/bracket`, whose `Location` is `http://[::1`, the new test requires the same kind after exactly one request to the peer. I use `localhost` in the port examples so that the host part is plainly valid and the port is the only fault.

The comment above `NobodyListening` speaks of an address whose bracket is never closed, which becomes too narrow, so it has to describe addresses that cannot be parsed. It still counts three kinds of failure, since the extra inputs all belong to the second kind. The checks for the refused port and for the `file` scheme keep their expectations. I leave out `http:///x`, because libcurl tolerates surplus slashes and may take `x` as the host, so it is not a dependable example of a missing host.

@@ -156,6 +156,26 @@
   EXPECT_EQ(followed->url, peer.url("/end"));
 }
 
+// The target of a redirect comes from the peer, so it can be broken although the address asked for
+// is sound. The failure must be the one a caller gets for passing such an address itself.
+TEST(HttpAgent, RedirectToAnAddressThatCannotBeParsed) {
+  const qlm_test::HttpPeer peer(qlm_test::HttpPeer::Tls{},
+                                {{"/bracket", {{"status", 302}, {"headers", {{"Location", "http://[::1"}}}}},
+                                 {"/port", {{"status", 302}, {"headers", {{"Location", "http://localhost:65536/x"}}}}}},
+                                kHost);
+  Options o = trusting(peer);
+  // Leaves room for the redirect, so that its refusal can only come from the target.
+  o.max_redirects = 5;
+  const Agent agent(o);
+  for (const auto* path : {"/bracket", "/port"}) {
+    const auto r = agent.get(peer.url(path));
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind, Failure::bad_url) << path << ": " << r.error().detail;
+    // The peer was reached and did answer, so the first address was not the one refused.
+    EXPECT_EQ(peer.hits(path), 1) << path;
+  }
+}
+
 // The limit is kept in two places: libcurl refuses a declared length that is too long, while a
 // chunked body declares none and is counted by collect as it arrives. The sizes 1000 and 1001 test
 // both sides of the limit.
@@ -255,8 +275,8 @@
   EXPECT_EQ(in_time->body, "late");
 }
 
-// Three failures that occur before any reply exists: a port without a listener, an address whose
-// bracket is never closed, and a scheme outside the default list. The last matters because libcurl
+// Three failures that occur before any reply exists: a port without a listener, an address that
+// cannot be parsed, and a scheme outside the default list. The last matters because libcurl
 // itself can read local files.
 TEST(HttpAgent, NobodyListening) {
   const auto port = qlm_test::free_port(kHost);
@@ -264,9 +284,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Failure::connection_failed);
   EXPECT_EQ(qlm_http::short_text(r.error()), "Connection Failed");
-  const auto bad = Agent().get("http://[::1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, Failure::bad_url);
+  // In turn: a bracket that is never closed, a port one above the highest, a port that is not a
+  // number, and no host at all.
+  for (const auto* url : {"http://[::1", "http://localhost:65536/x", "http://localhost:http/x", "http://"}) {
+    const auto bad = Agent().get(url);
+    ASSERT_FALSE(bad) << url;
+    EXPECT_EQ(bad.error().kind, Failure::bad_url) << url << ": " << bad.error().detail;
+    EXPECT_EQ(qlm_http::short_text(bad.error()), "Bad URL") << url;
+  }
   const auto scheme = Agent().get("file:///etc/passwd");
   ASSERT_FALSE(scheme);
   EXPECT_EQ(scheme.error().kind, Failure::unknown_scheme);
